The row span checks use scroll offsets that are whole multiples of the row height, so a rounding mistake that loses a partly visible row would go unnoticed. Cover offsets that fall inside a row, and check that rows made near the view are within those kept.

The cases for rows_near_view scroll by 0, 1600, 4800 or 15520 px with rows of 160 px, and their view of 480 px is exactly three rows high. The top and bottom edges of the span therefore land on row boundaries, where rounding up and rounding down agree. In real use the scroll bar stops anywhere, and usually one row is cut by the top edge and another by the bottom edge. Both are on screen and need their widgets.

Two plausible mistakes show the gap. If the first row were rounded up, an offset of 1600 would still give row 10, but an offset of 100 would give row 1 although row 0 is partly visible. If the last row were taken as the first plus view / row_h - 1, an offset of 1600 with no extra views would still give 12. At 1601 it would also give 12, while the last visible pixel, 2080, is in row 13. So I want cases at 100, 1599 and 1601 for the view alone, expecting rows 0 to 3, 9 to 12 and 10 to 13. A case at 300 with one view either side starts above the column, so it must be cut to row 0, and it ends in row 7.

Single cases pin the boundaries, but they say nothing about how the spans for kViewsMade and kViewsKept relate. The first constant sets which rows get widgets, and the second sets beyond which distance rows lose them. If the kept span were ever narrower than the made one, a row could probably be built and released in the same pass. I check this on the pure function rather than through a window, because it then needs no layout or event loop and can cover many offsets cheaply.

The walk uses a view of 500 px, which is not a multiple of 160, and a step of 7 px, which shares no factor with 160 and so reaches each possible offset within a row. It stops at rows * row_h - view, the furthest a column can scroll, so the last pixel shown is 15999 at most and stays in row 99. The expected visible rows are computed from the first and last visible pixel. I use ASSERT there so that a wrong formula reports one offset instead of thousands.

@@ -57,6 +57,10 @@
         {0, 480, 160, 100, 1, 0, 5},       // top: nothing above, two views below
         {1600, 480, 160, 100, 1, 7, 15},   // 1120 .. 2560 px
         {1600, 480, 160, 100, 0, 10, 12},  // the view alone
+        {1599, 480, 160, 100, 0, 9, 12},   // one pixel of row 9 still shows
+        {1601, 480, 160, 100, 0, 10, 13},  // one pixel of row 13 shows already
+        {100, 480, 160, 100, 0, 0, 3},     // rows 0 and 3 are both cut by the view's edges
+        {300, 480, 160, 100, 1, 0, 7},     // less than a view above: clamped to the first row
         {4800, 480, 160, 100, 4, 18, 44},  // 2880 .. 7200 px
         {15520, 480, 160, 100, 1, 94, 99}, // bottom: clamped to the last row
         {0, 480, 160, 3, 1, 0, 2},
@@ -74,6 +78,21 @@
     // of zero must end here too, without a division by it.
     for (const RowSpan span : {rows_near_view(0, 480, 160, 0, 1), rows_near_view(0, 480, 0, 10, 1)})
         EXPECT_LT(span.last, span.first) << "no rows";
+}
+
+// A row that was just made must not be one that is far enough away to be released.
+TEST(RowsNearView, RowsShownAreMadeAndRowsMadeAreKeptAtAnyOffset) {
+    // The view is no multiple of the row height, and steps of 7 px reach every offset in a row.
+    constexpr int view = 500, row_h = 160, rows = 100;
+    for (int scroll = 0; scroll <= rows * row_h - view; scroll += 7) {
+        const RowSpan shown = rows_near_view(scroll, view, row_h, rows, 0);
+        const RowSpan made = rows_near_view(scroll, view, row_h, rows, kViewsMade);
+        const RowSpan kept = rows_near_view(scroll, view, row_h, rows, kViewsKept);
+        ASSERT_EQ(shown.first, scroll / row_h) << scroll;
+        ASSERT_EQ(shown.last, (scroll + view - 1) / row_h) << scroll;
+        ASSERT_TRUE(made.first <= shown.first && shown.last <= made.last) << scroll;
+        ASSERT_TRUE(kept.first <= made.first && made.last <= kept.last) << scroll;
+    }
 }
 
 TEST(RowsNearView, RebuildMakesTheRowsNearTheViewAndScrollingTheOthers) {
